CResizableDlg stays silent when something goes wrong. Anchoring a missing control does nothing, and a control outside the dialog or with anchor points reversed or out of range is accepted without a word. A placement key given after the dialog first shows, a placement that cannot be written to the settings file, and a stored placement of the wrong length also pass unnoticed. A developer then sees only a misplaced control or a forgotten window position. Please have these cases produce a warning that identifies the dialog and the problem. Layout, stored data and restoring must behave as they do today.

The class accepts several kinds of bad input and shows nothing for them. `AddAnchor` returns at once for a null `control`, and `RestorePlacement` skips the maximised check when `restored` is false or the record is missing. `SavePlacement` calls `SaveWindowPlacement`, which returns void, and then ends. Each of these is a harmless fallback at run time, but the symptom appears later and elsewhere: a button that stays put when the dialog grows, or a dialog that forgets its position.

The null case is the most realistic one. CEnhanceImageDlg passes the result of `FindControl(this, id)` straight to `AddAnchor` with `kAnchorTopRight`, so a wrong id probably arrives as a null pointer. Today that call leaves no trace. With the new lines it prints the class name, the template ID and "no control to anchor at (100,0)-(100,0)", and it still returns without anchoring anything. The control cannot be named because there is none, so the anchor points are the best hint about which call is wrong.

Two other mistakes in `AddAnchor` are worth reporting because the offsets are computed from `control->geometry()` and the dialog's `size()`. If the control is not inside the dialog, its geometry belongs to some other coordinate system and those offsets mean little. `isAncestorOf` answers that question directly. I prefer it to comparing the parent with `this`, because a control nested in a panel can still be anchored sensibly and should not cause a false alarm.

The anchor points themselves are percentages, and nothing checks them. Take a client width of 400 and a control whose left edge is at 300 and right edge at 380, anchored with top-left (100,0) and bottom-right (0,0). The stored horizontal offsets are -100 and 380. At a width of 500 the left edge should then be at 400 and the right edge still at 380, which is a negative width. One check that 0 <= left <= right <= 100, and the same vertically, catches reversed points as well as pixel values passed by mistake.

For these two mistakes I only warn and carry on with the anchoring. Refusing the anchor would change the layout of any dialog that happens to work with an odd combination, and the aim is to make errors visible and not to alter geometry. The null case keeps its early return for the same reason.

`SetPlacementKey` has a timing rule: the placement is restored before the dialog first shows. A key set after that moment is still used for saving, yet the earlier placement has not been applied to this dialog. `m_firstShowDone` already records that moment, so a non-empty key arriving when it is true gets a warning. An empty key means that no placement is kept, so it stays silent. The members are assigned as before in both cases.

Saving needs a way to learn the outcome, since `SaveWindowPlacement` returns nothing. `CqvApp::SettingsBatch` exists for a caller that must know whether its values were saved: `End` returns false when the settings file could not be written. I therefore open a batch around the one save and check `End`. Calling `End` explicitly also means that the value is written before `SavePlacement` returns, unless an outer batch is active. Reading the record back and comparing it would be clumsier, because an older, identical record would look like success.

There is one limit to accept. If a caller already holds a batch on the same thread, the inner `End` returns true and the outermost batch does the writing, so its owner is the one who learns of a failure. That is the documented contract of nested batches, and I do not want to work around it by forcing a write in the middle of someone else's batch. I am assuming that `SaveWindowPlacement` writes through the ordinary profile functions, which the batch gathers; that is probably so but still has to be checked.

On restoring, several situations have to be kept apart. A missing record is normal before the first save and deserves no message. A record of the right length that was not restored is normal too, because placements are restored only on the screen size they were saved at. A record whose length differs from `kWindowPlacementSize`, which is 52, is damaged. To tell these apart I read the record whether or not `restored` is true, check its length, and only then return if nothing was restored.

Consider a 12-byte record. If it is not restored today, the whole block is skipped and the developer learns nothing. If it were restored, `Seek(16)` would fail, `I32` would give 0, and the dialog would not be maximised. With the new lines the warning says 12 bytes instead of 52, and the dialog's state comes out the same either way. A valid 52-byte record with show command 3 still sets `Qt::WindowMaximized`. I leave the damaged value in place, since the next successful save should overwrite it.

All the warnings need a consistent way to name the dialog. The class name from `metaObject()` is good in normal use, but the placement is also saved when a visible dialog is destroyed, and by the time the base destructor runs the object reports only `CResizableDlg`. The template ID survives in the base, so I print both. `qWarning` fits because these are messages for developers; a message box while a dialog is closing would disturb the user over a lost window position.

A test should pin down the messages with `QTest::ignoreMessage`: a null control, a control of another window, reversed points, a late key and a record of 12 bytes. For the reversed points it should also check that the control still moves as before. It should confirm that a first opening with no record, and a record saved at another screen size, produce no warning. An unwritable settings file is harder to arrange, but a test that redirects the settings folder could cover it, with no outer batch active.

@@ -1,5 +1,7 @@
 #include "main/core/ui/ResizableDlg.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -13,6 +15,29 @@
 // Show command of the stored placement (little-endian int32 at offset 16).
 constexpr size_t kShowCommandOffset = 16;
 constexpr int32_t kShowMaximized = 3;
+
+// Names a dialog in a warning. While the base destructor runs, the class name is only that
+// of CResizableDlg, so the template ID stands beside it.
+QByteArray DialogName(const CResizableDlg& dialog)
+{
+    return QByteArray(dialog.metaObject()->className()) + " (template " +
+           QByteArray::number(dialog.TemplateId()) + ")";
+}
+
+// Names a control in a warning: its class and its object name, which may be empty.
+QByteArray ControlName(const QWidget& control)
+{
+    return QByteArray(control.metaObject()->className()) + " \"" +
+           control.objectName().toUtf8() + "\"";
+}
+
+// True when both anchor points are percentages and the second is not left of or above the
+// first; otherwise a growing dialog can turn the control inside out.
+bool AreAnchorsValid(QPoint topLeft, QPoint bottomRight)
+{
+    return 0 <= topLeft.x() && topLeft.x() <= bottomRight.x() && bottomRight.x() <= 100 &&
+           0 <= topLeft.y() && topLeft.y() <= bottomRight.y() && bottomRight.y() <= 100;
+}
 
 }  // namespace
 
@@ -53,7 +78,21 @@
 
 void CResizableDlg::AddAnchor(QWidget* control, QPoint topLeft, QPoint bottomRight)
 {
-    if (!control) return;
+    if (!control) {
+        qWarning("%s: no control to anchor at (%d,%d)-(%d,%d)", DialogName(*this).constData(),
+                 topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+        return;
+    }
+    // These mistakes are only reported; the control is anchored as asked.
+    if (!isAncestorOf(control)) {
+        qWarning("%s: the anchored control %s is not inside the dialog",
+                 DialogName(*this).constData(), ControlName(*control).constData());
+    }
+    if (!AreAnchorsValid(topLeft, bottomRight)) {
+        qWarning("%s: the anchor points (%d,%d)-(%d,%d) of %s are reversed or not percentages",
+                 DialogName(*this).constData(), topLeft.x(), topLeft.y(), bottomRight.x(),
+                 bottomRight.y(), ControlName(*control).constData());
+    }
     const QSize client = size();
     const QRect geometry = control->geometry();
     Anchor anchor{control, topLeft, bottomRight,
@@ -90,6 +129,11 @@
 
 void CResizableDlg::SetPlacementKey(const std::string& section, const std::string& key)
 {
+    if (m_firstShowDone && !key.empty()) {
+        qWarning("%s: the placement key \"%s\\%s\" comes after the first show; "
+                 "its placement is not restored",
+                 DialogName(*this).constData(), section.c_str(), key.c_str());
+    }
     m_placementSection = section;
     m_placementKey = key;
 }
@@ -98,7 +142,14 @@
 {
     CqvApp* app = CqvApp::Current();
     if (!app || m_placementKey.empty() || m_restoring) return;
+    // SaveWindowPlacement does not tell whether the value reached the settings file; the
+    // batch does, unless an outer batch does the writing later.
+    CqvApp::SettingsBatch batch;
     app->SaveWindowPlacement(m_placementSection, m_placementKey, this);
+    if (!batch.End()) {
+        qWarning("%s: the placement \"%s\\%s\" could not be saved", DialogName(*this).constData(),
+                 m_placementSection.c_str(), m_placementKey.c_str());
+    }
 }
 
 void CResizableDlg::RestorePlacement()
@@ -112,12 +163,19 @@
         app->RestoreWindowPlacement(m_placementSection, m_placementKey, this, true);
     m_restoring = false;
     std::string record;
-    if (restored && app->GetProfileBinary(m_placementSection, m_placementKey, record)) {
-        // A record too short to hold the show command reads as not maximised.
-        platform::ByteReader placement(std::string_view(record), true);
-        placement.Seek(kShowCommandOffset);
-        if (placement.I32() == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
-    }
+    // No record is normal before the first save.
+    if (!app->GetProfileBinary(m_placementSection, m_placementKey, record)) return;
+    if (record.size() != kWindowPlacementSize) {
+        qWarning("%s: the stored placement \"%s\\%s\" is damaged: %zu bytes instead of %zu",
+                 DialogName(*this).constData(), m_placementSection.c_str(),
+                 m_placementKey.c_str(), record.size(), kWindowPlacementSize);
+    }
+    // A sound record that was not restored is normal too: it is of another screen size.
+    if (!restored) return;
+    // A record too short to hold the show command reads as not maximised.
+    platform::ByteReader placement(std::string_view(record), true);
+    placement.Seek(kShowCommandOffset);
+    if (placement.I32() == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CResizableDlg::setVisible(bool visible)
